The PROIEL import silently drops the presentation-before and presentation-after text of a division, so words or punctuation printed around its sentences vanish from the document. Keep that text for divisions with a start and an end tag, as paragraphs in reading order below the division's heading.

When `read()` meets a `div` start tag, it raises `depth` and may turn the title into a `CorpusHeading`. It asks for no attribute of the division there, and the matching end tag only lowers `depth`. Text in a division's `presentation-before` or `presentation-after` therefore reaches no section, and the import gives no sign of the loss.

This text belongs to no sentence, so I give it a `CorpusParagraph` holding one `CorpusText`. Joining it to the nearest sentence would put foreign text inside that sentence, and a division may have no sentence at all. The text before goes after the heading, because placed ahead of it the text would fall under the preceding section. The text after has to wait for the end tag, and divisions nest, so a single slot is not enough. I keep a list with one entry per open division, pushed after the depth check and popped under the existing `depth > 0` guard. The entries can be views, because the reader only refers to `tokens`, which outlive the scan.

Take a division with `presentation-before="["`, `presentation-after=" ] "`, the title "I" and one sentence. Today it gives a level 1 heading "I" and the sentence's paragraph. With the change it gives the heading, a paragraph "[", the sentence's paragraph and a paragraph "]". If both attributes are blank or absent, the sections are the same as today, because blank text adds nothing.

White space is collapsed and trimmed. A self-closing division still contributes nothing, and the text after a division that is never closed is still lost, since no end tag releases it. Text after an outer division probably lands under the last inner heading, because headings nest by level. Tests should pin the order above, two nested divisions whose closing texts come out inner first, blank attributes, and a stray `div` end tag. `import_proiel` keeps its signature, so its callers compile as they are.

@@ -14,7 +14,8 @@
 namespace ovren {
 namespace {
 
-// Turns a PROIEL token stream into headings and one-sentence paragraphs in a single forward scan.
+// Turns a PROIEL token stream into headings, one-sentence paragraphs and paragraphs of the text
+// that divisions carry before and after their content, in a single forward scan.
 // The top loop follows open divisions with a depth counter, takes title and author outside them,
 // and hands each sentence to a reader that fills one item list through the token reader. The last
 // citation is kept for the whole document, so a milestone appears only where the citation changes,
@@ -44,6 +45,17 @@
     AnnotatedCorpus corpus;
     std::uint64_t depth = 0;
     std::optional<std::string> last_citation;
+    // The "presentation-after" text of each open division, outermost first.
+    std::vector<std::string_view> texts_after{};
+
+    // A division's presentation text belongs to no sentence, so it becomes a paragraph of its
+    // own; blank text adds nothing.
+    void push_division_text(std::string_view text) {
+        if (is_blank(text)) return;
+        CorpusParagraph paragraph;
+        paragraph.elements.push_back(CorpusText{std::string(trim_white_space(collapse_whitespace(text)))});
+        corpus.sections.push_back(std::move(paragraph));
+    }
 
     // Past the element whose non-self-closing start tag is at `at`.
     Result<std::size_t> skip_element(std::size_t at, std::string_view name) {
@@ -168,7 +180,11 @@
             if (token.is_close("div")) {
                 // The guard keeps an unmatched end tag from wrapping the unsigned depth round to a
                 // huge value.
-                if (depth > 0) --depth;
+                if (depth > 0) {
+                    --depth;
+                    push_division_text(texts_after.back());
+                    texts_after.pop_back();
+                }
                 ++i;
             } else if (!open) {
                 ++i;
@@ -195,6 +211,9 @@
                     // gives no heading, though its element is consumed.
                     if (!text.empty()) corpus.sections.push_back(CorpusHeading{std::move(text), depth});
                 }
+                // After the heading, so that the text stands in its own division's section.
+                push_division_text(find_attribute(open->attrs, "presentation-before").value_or(""));
+                texts_after.push_back(find_attribute(open->attrs, "presentation-after").value_or(""));
             } else if (depth == 0 && (open->name == "title" || open->name == "author")) {
                 // The first non-empty title or author wins, and later ones are read past. Inside a
                 // division the depth is above 0, so a title there does not reach this branch.
